The command line tests check that an option's value reads the same after an equals sign as from the next argument, but agreement does not show that the right value was stored. A parser that mangled a settings file name in both spellings would still pass, and a record file only has to be non-empty. Please make the tests state the stored values for units, time limit, settings file, record file and ports, including a port's kind and COM number. The spelling comparison should also cover the record options and --check-port, and the default port test should confirm that value options not typed keep their defaults.

The comparison loop parses an option twice, once with the value as the next argument and once with it after the equals sign, and then compares the two results field by field. That proves the spellings agree. It does not prove that either of them is right, because both sides of each EXPECT_EQ come from Parse itself.

Take --ini with the value a=b.ini. Suppose Parse split on the wrong equals sign, or trimmed the name after the value had been extracted, and stored "b.ini" for both spellings. Under the present lines, apart.options.ini and joined.options.ini are both "b.ini", so the check passes. With a check that names the value, the stored "b.ini" is compared with "a=b.ini" and the test fails, which is what I want from it.

The same weakness applies to --timeout-s with 1.5. The loop only asks whether the two timeoutS values are equal, so two zeros satisfy it as well as two correct values do. An option that is accepted and then ignored is an easy mistake to make in a command line parser, and a time limit that silently stays at 0 means no limit at all in this program.

The record test has a related gap. It asserts that p.options.record is not empty, which any text satisfies. For --record=day.jsonl, the present check accepts "day.jsonl", but it would equally accept "day" or the whole argument. Comparing the field with the name that was typed accepts only "day.jsonl". That comparison also implies the old non-empty check, since the expected names are all non-empty, so replacing it loses nothing.

The table of spellings stops at --timeout-s. The record options and --check-port also take a value, so I want them in the same comparison. For --record-format the format alone is not a valid command line, since it needs a file to go with it, so that entry carries --record=day.log in both spellings. I put the format option first, because the trace prints the first joined argument and should name the option under test.

Adding entries is useless if the loop ignores the fields they set. The loop therefore also has to compare record, recordFormat and checkPort. I add portsGiven and the com number of the first port for the same reason: a port option sets both, and a difference in either would otherwise go unseen. These comparisons hold for the entries that do not name a port as well, because both spellings should then have the same default.

I considered adding expected values as extra columns in the spellings table. Most entries set only a few fields, so each row would have to repeat the defaults of every other field, and the table would become hard to read. A separate test that states the stored values keeps the spelling comparison simple and gives a failure a clearer name. The two tests then answer two different questions.

For the scalar options, one command line with --units 25, --timeout-s 1.5 and --ini a=b.ini is enough. The expected results are 25, 1.5 and "a=b.ini". Giving them together also shows that the options do not overwrite each other. The value 1.5 has an exact binary representation, so EXPECT_EQ on the double is sound and no tolerance is needed.

Ports need more care, because PortArg carries a kind, a com number and a label. A bare 3 and the text COM4 should both become kNumber, with com set to 3 and 4. A device path should become kDevice and an rfc2217 address kNetwork. If com were left at 0 while the label read "COM3", a check of the label alone would not notice, although com is the number that the rest of the program probably works with.

COM1 and COM256 are worth including because they are the two ends of the accepted range, 1 to 256, and a mistake in a bound shows there first. For a numbered port I also derive the expected label from the expected com number, so that the text and the number cannot drift apart. With --port=COM256 the test expects com to be 256 and the label to be "COM256".

A device or network port has no COM number at this stage. MapPorts assigns one later, once the settings file is known, so after Parse the field should still hold its initial 0. I do not state an expected label for the network address, because the declaration only calls it the network address and does not settle whether the scheme is part of it. The spelling comparison is the better place for that entry.

A command line with two ports deserves its own check, because a parser could keep the labels in order and still give a number to the wrong entry. With /dev/ttyUSB0 followed by 2, I expect a kDevice entry with its path as the label, then a kNumber entry with com 2. Mixing the two kinds makes a swapped or shared entry visible at once.

The default port test currently ends with one port labelled "COM1". I extend it to the number 1, to the kind kNumber and to portsGiven being false, since ApplyStationLock has to tell a default port from one that the user named. The same command line gives no option that takes a value, so it is also the natural place to check that units and timeoutS are 0 and that ini, record and recordFormat are empty.

In the record table I add a file column next to the format, with the name exactly as typed. Two new rows use a=b.csv, once as the next argument and once after the equals sign, because a file name may contain that character just as a settings file name may. Their format stays empty, as it does for day.csv, since no format was named. Nothing in the program changes: these checks describe what Options.h already promises, and a failure in one of them would point to a fault in the parser.

@@ -44,6 +44,10 @@
       {{"--units", "25"}, {"--units=25"}},
       {{"--ini", "a=b.ini"}, {"--ini=a=b.ini"}},
       {{"--timeout-s", "1.5"}, {"--timeout-s=1.5"}},
+      {{"--check-port", "3"}, {"--check-port=3"}},
+      {{"--record", "day.csv"}, {"--record=day.csv"}},
+      // A format needs a file, so both spellings carry the same --record.
+      {{"--record-format", "csv", "--record=day.log"}, {"--record-format=csv", "--record=day.log"}},
   };
   for (const auto& pair : spellings) {
     const Parsed apart = ParseArgs(pair[0]);
@@ -59,6 +63,11 @@
     EXPECT_EQ(apart.options.units, joined.options.units);
     EXPECT_EQ(apart.options.ini, joined.options.ini);
     EXPECT_EQ(apart.options.timeoutS, joined.options.timeoutS);
+    EXPECT_EQ(apart.options.ports[0].com, joined.options.ports[0].com);
+    EXPECT_EQ(apart.options.portsGiven, joined.options.portsGiven);
+    EXPECT_EQ(apart.options.checkPort, joined.options.checkPort);
+    EXPECT_EQ(apart.options.record, joined.options.record);
+    EXPECT_EQ(apart.options.recordFormat, joined.options.recordFormat);
   }
   // A bare number becomes a COM label ("2" gives "COM2"), and repeated --port options add ports in
   // the order typed.
@@ -69,6 +78,57 @@
   EXPECT_EQ(mixed.options.ports[1].label, "COM4");
   EXPECT_EQ(mixed.options.units, 3);
   EXPECT_TRUE(mixed.options.json);
+}
+
+// The value that was typed is the value that is stored. Two spellings can
+// agree and both be wrong, so these cases name the stored value itself.
+TEST(ConsoleOptions, TypedValueIsTheStoredValue) {
+  using console::PortArg;
+  const Parsed values = ParseArgs({"--units", "25", "--timeout-s", "1.5", "--ini", "a=b.ini"});
+  ASSERT_TRUE(values.ok) << values.error;
+  EXPECT_EQ(values.options.units, 25);
+  // 1.5 has an exact binary value, so plain equality is sound.
+  EXPECT_EQ(values.options.timeoutS, 1.5);
+  EXPECT_EQ(values.options.ini, "a=b.ini");
+
+  // 1 and 256 are the ends of the range that --port accepts. A device path or network port gets
+  // its COM number only from MapPorts, so com is still 0 after Parse.
+  const struct {
+    std::vector<std::string> args;
+    bool check;
+    PortArg::Kind kind;
+    int32_t com;
+  } cases[] = {
+      {{"--port", "3"}, false, PortArg::kNumber, 3},
+      {{"--port=COM4"}, false, PortArg::kNumber, 4},
+      {{"--port=COM1"}, false, PortArg::kNumber, 1},
+      {{"--port=COM256"}, false, PortArg::kNumber, 256},
+      {{"--port", "/dev/ttyUSB0"}, false, PortArg::kDevice, 0},
+      {{"--port", "rfc2217://bench:7000"}, false, PortArg::kNetwork, 0},
+      {{"--check-port", "3"}, true, PortArg::kNumber, 3},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = ParseArgs(c.args);
+    SCOPED_TRACE(c.args.back());
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.checkPort, c.check);
+    EXPECT_TRUE(p.options.portsGiven);
+    ASSERT_EQ(p.options.ports.size(), 1u);
+    const PortArg& port = p.options.ports[0];
+    EXPECT_EQ(port.kind, c.kind);
+    EXPECT_EQ(port.com, c.com);
+    // A numbered port's label and number must name the same port.
+    if (c.kind == PortArg::kNumber) EXPECT_EQ(port.label, "COM" + std::to_string(c.com));
+  }
+
+  // Ports of different kinds each keep their own kind, number and label.
+  const Parsed two = ParseArgs({"--port", "/dev/ttyUSB0", "--port=2"});
+  ASSERT_TRUE(two.ok) << two.error;
+  ASSERT_EQ(two.options.ports.size(), 2u);
+  EXPECT_EQ(two.options.ports[0].kind, PortArg::kDevice);
+  EXPECT_EQ(two.options.ports[0].label, "/dev/ttyUSB0");
+  EXPECT_EQ(two.options.ports[1].kind, PortArg::kNumber);
+  EXPECT_EQ(two.options.ports[1].com, 2);
 }
 
 // The error names the mistake that was made.
@@ -125,6 +185,16 @@
   EXPECT_TRUE(p.options.allowConsole);
   ASSERT_EQ(p.options.ports.size(), 1u);
   EXPECT_EQ(p.options.ports[0].label, "COM1");
+  // The default is a numbered port like a typed one, but it does not count as given.
+  EXPECT_EQ(p.options.ports[0].kind, console::PortArg::kNumber);
+  EXPECT_EQ(p.options.ports[0].com, 1);
+  EXPECT_FALSE(p.options.portsGiven);
+  // No option with a value was typed, so those fields keep their defaults.
+  EXPECT_EQ(p.options.units, 0);
+  EXPECT_EQ(p.options.timeoutS, 0);
+  EXPECT_TRUE(p.options.ini.empty());
+  EXPECT_TRUE(p.options.record.empty());
+  EXPECT_TRUE(p.options.recordFormat.empty());
 }
 
 // --check-port takes a port only when one follows; its port counts as
@@ -206,18 +276,21 @@
   // of the two options: day.csv with jsonl stays "jsonl".
   const struct {
     std::vector<std::string> args;
+    const char* file;  // the name exactly as typed
     const char* format;
   } cases[] = {
-      {{"--record", "day.csv"}, ""},
-      {{"--record=day.jsonl"}, ""},
-      {{"--record", "day.log", "--record-format", "csv"}, "csv"},
-      {{"--record-format=jsonl", "--record=day.csv"}, "jsonl"},
+      {{"--record", "day.csv"}, "day.csv", ""},
+      {{"--record=day.jsonl"}, "day.jsonl", ""},
+      {{"--record", "a=b.csv"}, "a=b.csv", ""},
+      {{"--record=a=b.csv"}, "a=b.csv", ""},
+      {{"--record", "day.log", "--record-format", "csv"}, "day.log", "csv"},
+      {{"--record-format=jsonl", "--record=day.csv"}, "day.csv", "jsonl"},
   };
   for (const auto& c : cases) {
     const Parsed p = ParseArgs(c.args);
     SCOPED_TRACE(c.args[0]);
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_FALSE(p.options.record.empty());
+    EXPECT_EQ(p.options.record, c.file);
     EXPECT_EQ(p.options.recordFormat, c.format);
   }
   // --version is a bare flag, and given without a value it parses.
